Some buttons of the gacha show the player nothing but a blank background. On the result stage, neither the button that skips the reveal nor the one that confirms the results carries any text. On the special banner, the two buttons that select a character's details look identical, so a player has to press one to learn which character it stands for. The skip and confirm buttons should say what they do, and each of the two special buttons should show its own character. Positions, handlers and initial visibility must stay as they are.

The fault is in how these four buttons are built. `SpecialBanner` makes "Pick0" and "Pick1" with the `UIBuilder::AddButton` overload that takes a target, a handler name and an int. `ResultStage` makes "SkipBtn" and "OkBtn" with the same overload. Its declaration has no label parameter, unlike the other overload, which adds a child "Text" when the label is not empty. A button made this way therefore has a background image and a binding, and nothing that tells the player what it is for.

The neighbouring draw buttons of the special banner avoid this because they pass the result of `AddButton` through `HubWindows::Labelled`, which gives "SingleBtn" its "1回". `Labelled` puts the text over the whole button and returns the same button, so it suits the skip and confirm buttons as well. I use "スキップ" for skipping and "OK" for confirming. At the default size of 36, four characters need about 144 units of the skip button's 200, and two need about 72 of the confirm button's 300, so both fit on one line.

The two special buttons need a picture rather than a word, because what separates them is the character. The pictures are already named in this function: `m_SPSpr` receives "gatya/sp_76" and "gatya/sp_77", and the buttons pass `SP_OTHER_ROW` and `SP_PICK_ROW`, which are 76 and 77. Entry 0 therefore belongs to the left button and entry 1 to the right one. The list is filled at the end of the function, after the buttons exist, so the assignment has to move ahead of them. Reading the keys from the list keeps them written in one place, and a later change of picture cannot leave a button with the old one.

I could write the character names on the buttons instead, but a name would crowd a cell of 100 by 100 and would be a second copy of text that the master data probably holds. I could also replace the sprite of the button's own background, but then the cell would lose its border. A child image of 90 by 90, centred on the button, leaves 5 units of background on each side. Both buttons need the same two steps, so a small helper, `SpecialPick`, takes the name, x position, row and picture.

For "Pick0", the present code gives a button at -60, 420 that calls `BTN_SPPicUp` with 76 and has no children. With the change, the position, handler and argument are the same, and the button has a child "Char" whose sprite key is "gatya/sp_76". "Pick1" stays at 60, 420 with argument 77 and gets "gatya/sp_77". On the result stage, "SkipBtn" goes from no child to a child "Text" reading "スキップ", and "OkBtn" gets one reading "OK".

The references to the result buttons need some care. `m_SkipBtn`, `built.resultOk` and `m_ResultOkBtn` have to keep pointing at the button objects and not at the new labels, because both buttons are hidden through them at the end of `ResultStage`. Since `Labelled` returns the button, taking `GetGameObject()` from its result gives the right object. The text is a child, so it disappears and reappears with the button, and no further visibility handling is needed.

A picture lying over a button raises the question of whether it swallows a press. The cells of the column banners probably carry their portraits in the same way, and a label from `Labelled` also covers its whole button, so I expect no new behaviour here. It still has to be checked in the running window, with a press on the middle of each special button.

A test should build the gacha and look up the four buttons by name. It should check the sprite keys under "Pick0" and "Pick1" together with the rows that a press asks for, so that swapped pictures would be caught. It should also check the two texts on the result stage, that both of those buttons start inactive, and that `m_ResultOkBtn` is still the same object as `built.resultOk`.

@@ -160,6 +160,16 @@
     }
 }
 
+// Makes a button of the special banner that shows the details of the character in `row`, with that
+// character's picture on it. The picture is a child of the button, as in the cells of Banner, and
+// a little smaller, so the button's background stays visible as a border.
+void SpecialPick(GameObject& panel, GatyaWindow& g, const std::string& name, float x, int row,
+                 const std::string& picture) {
+    Button* cell =
+        UIBuilder::AddButton(panel, name, {x, 420.0f, 100.0f, 100.0f}, &g, "BTN_SPPicUp", row);
+    UIBuilder::AddImage(cell->GetGameObject(), "Char", {0.0f, 0.0f, 90.0f, 90.0f}, picture);
+}
+
 // Builds the wide panel that covers the same area as the three columns together. There is only
 // one, so its parts go into single fields instead of lists. The rates window has to exist already,
 // because the panel's rates button opens it.
@@ -169,12 +179,13 @@
     panel->AddComponent<Image>();
     DetailBlock(*panel, g.m_SPDetailImg, g.m_SPDetailName, g.m_SPDetailJob, g.m_SPDetailHP, g.m_SPDetailATK,
                 g.m_SPDetailVIT, g.m_SPDetailSPD, g.m_SPDetailPushibName, g.m_SPDetailPushibMes);
+    // The pictures of SP_OTHER_ROW and SP_PICK_ROW, in this order. They have to be set before the
+    // buttons below, which show them.
+    g.m_SPSpr = {"gatya/sp_76", "gatya/sp_77"};
     // These buttons pass a row constant, not their position: the left one asks for SP_OTHER_ROW
     // and the right one for SP_PICK_ROW.
-    UIBuilder::AddButton(*panel, "Pick0", {-60.0f, 420.0f, 100.0f, 100.0f}, &g, "BTN_SPPicUp",
-                         GatyaWindow::SP_OTHER_ROW);
-    UIBuilder::AddButton(*panel, "Pick1", {60.0f, 420.0f, 100.0f, 100.0f}, &g, "BTN_SPPicUp",
-                         GatyaWindow::SP_PICK_ROW);
+    SpecialPick(*panel, g, "Pick0", -60.0f, GatyaWindow::SP_OTHER_ROW, g.m_SPSpr[0]);
+    SpecialPick(*panel, g, "Pick1", 60.0f, GatyaWindow::SP_PICK_ROW, g.m_SPSpr[1]);
     g.m_DrawButtons.emplace_back(HubWindows::Labelled(
         UIBuilder::AddButton(*panel, "SingleBtn", {-150.0f, -520.0f, 250.0f, 100.0f}, &g, "BTN_SPSingle"),
         "1回"));
@@ -184,7 +195,6 @@
     // Opens the rates window directly without going through GatyaWindow, since Build fills in its
     // text once. The column banners call BTN_Waria with their number instead.
     HubWindows::OpenButton(*panel, "WariaiBtn", {0.0f, -610.0f, 200.0f, 60.0f}, "詳細", spWariai);
-    g.m_SPSpr = {"gatya/sp_76", "gatya/sp_77"};
 }
 
 // Builds the full-screen stage on which results are revealed one at a time, with a grid below that
@@ -235,10 +245,15 @@
         outline->_offset = 2.0f;
         g.m_ResultRareOutline.emplace_back(outline);
     }
-    g.m_SkipBtn = &UIBuilder::AddButton(w, "SkipBtn", {400.0f, 850.0f, 200.0f, 100.0f}, &g, "BTN_Skip")
-                       ->GetGameObject();
-    built.resultOk = &UIBuilder::AddButton(w, "OkBtn", {0.0f, -800.0f, 300.0f, 100.0f}, &g, "BTN_ResultOk")
-                          ->GetGameObject();
+    // The labels are children of the buttons, so they are shown and hidden together with them.
+    Button* skip = HubWindows::Labelled(
+        UIBuilder::AddButton(w, "SkipBtn", {400.0f, 850.0f, 200.0f, 100.0f}, &g, "BTN_Skip"),
+        "スキップ");
+    g.m_SkipBtn = &skip->GetGameObject();
+    Button* ok = HubWindows::Labelled(
+        UIBuilder::AddButton(w, "OkBtn", {0.0f, -800.0f, 300.0f, 100.0f}, &g, "BTN_ResultOk"),
+        "OK");
+    built.resultOk = &ok->GetGameObject();
     g.m_ResultOkBtn = built.resultOk;
     // Both buttons start hidden. Skip appears for a draw of ten, and OK once the reveal has ended
     // or been skipped.
